`InstanceLock::RegisterInFirst` takes a list of folders but judges whether other instances run only from the folder it ends up registering in. If one instance of a module had to fall back to a later folder and the next one can use the first, the second reports `OthersRunning()` as false while the first is still alive. `OthersRunning()` should also be true when a live instance is registered in another folder of the list passed in. Folders that hold no instance files must stay untouched, and a folder listed twice must not make a process count itself.

`RegisterInFirst` walks `places` and returns the first lock that `Register` grants. `Register` calls `AnyLiveInstance` on its own `directory` only, so the value behind `OthersRunning()` describes one folder. The other entries of `places` are never consulted once a lock exists. That is a gap, because the list exists precisely so that instances of the same module can end up in different folders.

Take the module "CLOCK" with the places "/run/user/1000/win16" and "/tmp/win16-1000". Process 41 starts while the first folder is unusable and registers in the second, as "win16-clock.41.instance". Later the first folder works and process 97 registers there. Today process 97 finds no instance file of process 41 in that folder, so `OthersRunning()` is false. With the new loop it goes on to "/tmp/win16-1000", finds the lock of process 41 held, and reports true. The opposite order, where the later process falls back, is handled the same way, because the loop covers entries both before and after the chosen one. In the module code the private temporary folder is added to the places as a fallback, so this split can probably happen in practice.

The look belongs in `RegisterInFirst`, since `Register` knows a single folder, and direct callers such as the benchmark should keep getting the answer for that folder. If `Register` already found another instance, there is nothing left to learn, so the loop stops at once. It also stops at the first other folder with a live instance.

The guard file needs care. `AnyLiveInstance` also removes stale files, and a file that another process has just made but not yet locked looks exactly like a stale one. Looking into a second folder without its guard could therefore remove the file of an instance that is just starting. So the new helper takes that folder's guard first, and the wait with its `EINTR` retry moves out of `Register` into `WaitForGuard`, which both use. If the guard cannot be opened or locked, the folder counts as having no live instance, in the same spirit as the existing rule that a folder we cannot list shows no one.

The helper opens the guard without `O_CREAT`. `Register` opens the guard before it gets to its own instance file, so a folder without a guard file has had no instance registered in it. A missing file is thus a complete answer, and unused fallback folders gain neither a directory nor a lock file. An empty path needs an explicit check, because appending the guard name to it would give a path in the current directory.

The order matters when two processes start at once in different folders. Each registers first and looks elsewhere afterwards, so whichever looks last finds the other already registered, and they cannot both miss each other. They may both report true, which I accept. The alternative is to hold the guards of several folders together, and that could deadlock when two processes are given the folders in different orders. Here the guard taken in `Register` is released when it returns, so a process holds one guard at a time. The cost is that a start may now also wait on a guard in another folder, and the comment about hosts bounding their own start applies to that wait too.

A process must not find itself. A second open of our own instance file conflicts with the lock we already hold, so a list such as "/tmp/a" and "/tmp/a/." would turn a lone instance from false to true. `fs::equivalent` skips entries that name the chosen folder, including through a symbolic link. When an entry does not exist, it returns false through the error overload, and opening the guard then fails harmlessly.

Tests should have a child process hold a lock in the second folder, register the parent through the list, and expect true, then repeat after the child exits and expect false. Further cases are a folder listed twice, an empty entry, and a missing second folder that is still missing afterwards.

@@ -31,6 +31,16 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// Waits for the lock of an open guard file; false when it cannot be locked.
+// Held by a starting instance for microseconds; a host that must not wait on
+// a stranger holding it for ever bounds its own start.
+bool WaitForGuard(const UniqueFd& guard) {
+    while (::flock(guard.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // True when a live process holds the lock of the instance file; a stale
 // file (its owner gone) is removed.
 bool HeldByLiveInstance(const fs::path& path) {
@@ -56,19 +66,26 @@
     return live;
 }
 
+// Looks in a folder this process did not register in. The guard file is not
+// made here: an instance opens it before its own file, so where it is
+// missing no one has registered.
+bool AnyLiveInstanceElsewhere(const fs::path& directory, const std::string& prefix) {
+    if (directory.empty()) return false;
+    const fs::path guardPath = directory / (prefix + ".lock");
+    const UniqueFd guard(::open(guardPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // Without the guard, a file just made and not yet locked would look stale.
+    if (!guard || !WaitForGuard(guard)) return false;
+    return AnyLiveInstance(directory, prefix);
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Register(const fs::path& directory, std::string_view moduleName) {
     if (directory.empty() || !MakeDirectories(directory)) return std::nullopt;
     const std::string prefix = FilePrefix(moduleName);
 
-    // Held by a starting instance for microseconds; a host that must not
-    // wait on a stranger holding it for ever bounds its own start.
     const UniqueFd guard = OpenLockFile(directory / (prefix + ".lock"));
-    if (!guard) return std::nullopt;
-    while (::flock(guard.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    if (!guard || !WaitForGuard(guard)) return std::nullopt;
 
     const bool others = AnyLiveInstance(directory, prefix);
     fs::path own = directory / (prefix + "." + std::to_string(::getpid()) + ".instance");
@@ -81,7 +98,20 @@
 std::optional<InstanceLock> InstanceLock::RegisterInFirst(const std::vector<fs::path>& places,
                                                           std::string_view moduleName) {
     for (const fs::path& place : places) {
-        if (std::optional<InstanceLock> lock = Register(place, moduleName)) return lock;
+        std::optional<InstanceLock> lock = Register(place, moduleName);
+        if (!lock) continue;
+        // Others may have had to use another place. Looking there only once
+        // registered here, two processes starting at once in different places
+        // cannot both miss each other.
+        const std::string prefix = FilePrefix(moduleName);
+        for (const fs::path& other : places) {
+            if (lock->othersRunning_) break;
+            // The same folder listed again would show our own lock.
+            std::error_code error;
+            if (fs::equivalent(other, place, error)) continue;
+            lock->othersRunning_ = AnyLiveInstanceElsewhere(other, prefix);
+        }
+        return lock;
     }
     return std::nullopt;
 }
